The GIO launcher tests only start applications whose desktop entry takes a URI, and no address they open is a local file. The launcher also promises to open a file: URI by the file's content type, and never to start a files-only application on an address that is not a local file. A regression in either would go unnoticed. Please cover local files opened by URI and by MIME type, a file whose type has no application, and a files-only default given a non-file address, both alone and with a URI-taking application listed after it.

The fixture builds a small desktop in temporary XDG folders and lets GIO find and start programs in it. `WriteEntry` always writes an `Exec` line that ends in `%u`, so every application in this desktop takes a URI. The default applications are a recorder that works and two that cannot start. This is enough for scheme handlers, but it cannot describe an application that only takes files.

The launcher's header promises more than that. `LaunchDefaultForUri` uses the application for the URI's scheme, and for file: URIs it otherwise uses the one for the file's content type. `LaunchDefaultForType` counts only applications that take URIs when the URI is not a local file, so that none is started without its address. The present desktop cannot check that second rule, because it has no entry that the rule would exclude.

The need is therefore in the fixture first and in the cases second. I want a second working application whose entry uses `%f`, the field code for a single file path. `WriteEntry` can take the arguments after the program as a further parameter that defaults to `%u`, so the `missing` and `locked` entries keep their present `Exec` lines. A separate function for file-taking entries would repeat the whole desktop entry just to change one field.

The new `viewer` entry can reuse the `record` script, but then a record has to show which application wrote it. The path alone is not enough, because GIO may replace `%u` with a local path when it is given a file: URI, so the recorder and the viewer could leave the same text. I therefore give the viewer a fixed `--file` argument before `%f`. Its record is then two lines, `--file` and the path, which the recorder never produces from one address.

Opening a file by its content type needs a type that GIO can determine. The fixture points both `XDG_DATA_HOME` and `XDG_DATA_DIRS` at its own folders, so the machine's shared MIME database is out of reach. Relying on content sniffing would tie the test to what GLib guesses without a database. A one-line `globs2` file under `data/mime` settles it: names ending in `.koyomi-page` are `application/x-koyomi-page`. GLib reads its MIME folders from the same XDG variables, so this file has to be written in the suite set-up with the rest, before GIO is first used.

Two types are needed for the rule about URIs. `application/x-koyomi-page` has only the viewer as its default, so an address that is not a local file must fail there. `application/x-koyomi-mixed` lists the viewer first and the recorder second. There the same address must reach the recorder, while a local file must still reach the viewer. The mixed type is worth having because it separates skipping an application that does not count from giving up at the first default.

The tests also need a file: URI built from a path. The fixture's folder name holds a blank and a character outside ASCII, so gluing `file://` to the path would not give a valid URI. I write a small percent-encoder that keeps ASCII letters, digits and the characters `-._~/` and escapes each other byte. GLib has a function for this, but the test does not include GLib itself, and building the URI independently means that it does not depend on the library under test. The encoder needs `<string_view>` for its set of plain characters.

As an example, take a file named `a page 暦.koyomi-page`. Its URI ends in `a%20page%20%E6%9A%A6.koyomi-page`. In the present desktop there is no type for that name and no application for files, so nothing could be expected of it but failure. In the new desktop the name gives `application/x-koyomi-page`, the viewer starts, and the record is `--file` followed by the decoded path with its real blanks and its real 暦. Comparing the whole record pins down the choice of application, the decoding, and the path arriving as a single argument.

The second example is `kUnknownScheme` passed to `LaunchDefaultForType`. With the page type the call must fail, and no record may exist. With the mixed type it must succeed, and the record must be that address and a newline. If the launcher ignored the rule, the viewer would probably run with only `--file`, since the address has no local path. The first expectation would then see a success, and the second would see the wrong record.

A file whose type has no application deserves its own case, because the lookup by content type has to be able to fail too. A name ending in `.koyomi-other` matches nothing in the `globs2` file. Whatever general type GLib then settles on, such as plain text, has no default in this `mimeapps.list`. I check for failure and for the absence of a record, but not for the text of the reason, because the promise for this case says only that the call fails.

The case for local files by type calls the launcher once for each of the two types within a single test. `WaitForRecord` returns as soon as `record.out` exists, so a record left by the first call would satisfy the second one immediately. I remove it at the start of each round. This is safe because the script moves its finished output into place in one step, so once the record is there, the earlier run has nothing left to write.

The check that no record exists after a failed call is a weak one alone, since a wrongly started program might not have written yet. The returned `Status` carries the main weight there, and the mixed case adds a positive record to compare. Waiting out the full time of `WaitForRecord` to prove an absence would slow the suite for little gain, so I keep the immediate check that the failure test below already ends with.

The existing cases keep their expectations. The recorder still has a `%u` entry and gains only the mixed type in its `MimeType` list, which matches its place in the defaults. The pages go into a folder of their own outside the XDG folders, so the desktop still stays unchanged once it is built. The comment at the top names the files the desktop consists of, so it has to mention the MIME types as well, and the comment on `WriteEntry` has to explain the arguments.

@@ -1,5 +1,6 @@
-// GIO against a desktop of our own: temporary XDG folders with desktop entries and a
-// mimeapps.list, so that finding, starting and failing to start an application are real.
+// GIO against a desktop of our own: temporary XDG folders with desktop entries, a
+// mimeapps.list and a list of MIME types, so that finding, starting and failing to start an
+// application are real.
 #include "support/gio/gio_launcher.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/files.h"
@@ -22,6 +24,10 @@
 using testing::WriteBytes;
 
 constexpr char kUnknownScheme[] = "koyomi-none://x.invalid/home";
+// The type of *.koyomi-page files; its only application takes files, not URIs.
+constexpr char kPageType[] = "application/x-koyomi-page";
+// A type with that application first and one that takes URIs after it.
+constexpr char kMixedType[] = "application/x-koyomi-mixed";
 
 class GioDesktop : public ::testing::Test {
   protected:
@@ -40,7 +46,11 @@
             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
         // A handler whose program is there but may not be run.
         WriteBytes(root / "bin/not-executable", "#!/bin/sh\n");
-        WriteEntry("recorder", "record", "x-scheme-handler/koyomi-ok;text/html;");
+        WriteEntry("recorder", "record",
+                   "x-scheme-handler/koyomi-ok;text/html;application/x-koyomi-mixed;");
+        // The same program for files only; the extra argument tells its record apart.
+        WriteEntry("viewer", "record", "application/x-koyomi-page;application/x-koyomi-mixed;",
+                   "--file %f");
         WriteEntry("missing", "absent",
                    "x-scheme-handler/koyomi-missing;application/x-koyomi-missing;");
         WriteEntry("locked", "not-executable",
@@ -52,7 +62,11 @@
                    "x-scheme-handler/koyomi-missing=missing.desktop\n"
                    "application/x-koyomi-missing=missing.desktop\n"
                    "x-scheme-handler/koyomi-locked=locked.desktop\n"
-                   "application/x-koyomi-locked=locked.desktop\n");
+                   "application/x-koyomi-locked=locked.desktop\n"
+                   "application/x-koyomi-page=viewer.desktop\n"
+                   "application/x-koyomi-mixed=viewer.desktop;recorder.desktop\n");
+        // The machine's MIME types are out of reach as well, so the one needed is named here.
+        WriteBytes(root / "data/mime/globs2", "50:application/x-koyomi-page:*.koyomi-page\n");
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         // Nothing of the machine's own desktop, and no session bus to hand the start to.
@@ -72,14 +86,45 @@
         WriteBytes(*root_ / "bin" / name, text);
         fs::permissions(*root_ / "bin" / name, fs::perms::owner_all);
     }
-    // A desktop entry whose Exec is bin/<program> (quoted, as its folder holds a blank).
+    // A desktop entry whose Exec is bin/<program> (quoted, as its folder holds a blank) with
+    // `arguments`, whose field code says whether it takes a URI (%u) or a file (%f).
     static void WriteEntry(const std::string& id, const std::string& program,
-                           const std::string& types) {
+                           const std::string& types, const std::string& arguments = "%u") {
         WriteBytes(*root_ / "data/applications" / (id + ".desktop"),
                    "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=\"" +
-                       (*root_ / "bin" / program).string() + "\" %u\nMimeType=" + types + "\n");
+                       (*root_ / "bin" / program).string() + "\" " + arguments +
+                       "\nMimeType=" + types + "\n");
     }
     static fs::path Record() { return *root_ / "bin/record.out"; }
+    // What the viewer leaves in the record when it is started on `file`.
+    static std::string ViewerRecord(const fs::path& file) {
+        return "--file\n" + file.string() + "\n";
+    }
+
+    // A file to open, in a folder apart from the desktop's own.
+    static fs::path WritePage(const std::string& name) {
+        const fs::path file = *root_ / "pages" / name;
+        WriteBytes(file, "a page\n");
+        return file;
+    }
+    // The file: URI of an absolute path, with every byte escaped that is not plain.
+    static std::string FileUri(const fs::path& file) {
+        constexpr std::string_view kPlain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+        constexpr char kHex[] = "0123456789ABCDEF";
+        std::string uri = "file://";
+        for (const char c : file.string()) {
+            if (kPlain.find(c) != std::string_view::npos) {
+                uri += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            uri += '%';
+            uri += kHex[byte >> 4];
+            uri += kHex[byte & 0x0F];
+        }
+        return uri;
+    }
 
     // What the recorder was given, once it has run; empty when it never did.
     static std::string WaitForRecord() {
@@ -106,6 +151,34 @@
     GioLauncher launcher;
     EXPECT_FALSE(launcher.OpenWithUriHandler(kUnknownScheme));
     ASSERT_TRUE(OpenUrl(launcher, kUnknownScheme));
+    EXPECT_EQ(WaitForRecord(), std::string(kUnknownScheme) + "\n");
+}
+
+TEST_F(GioDesktop, FileAddressOpensWithTheHandlerOfItsType) {
+    const fs::path page = WritePage("a page 暦.koyomi-page");
+    ASSERT_TRUE(LaunchDefaultForUri(FileUri(page)));
+    EXPECT_EQ(WaitForRecord(), ViewerRecord(page));
+}
+
+TEST_F(GioDesktop, FileOfATypeWithoutAHandlerIsAFailure) {
+    EXPECT_FALSE(LaunchDefaultForUri(FileUri(WritePage("a page.koyomi-other"))));
+    EXPECT_FALSE(fs::exists(Record()));
+}
+
+TEST_F(GioDesktop, TypeHandlerOfFilesGetsThePathOfALocalFile) {
+    const fs::path page = WritePage("by type 暦.koyomi-page");
+    for (const char* type : {kPageType, kMixedType}) {
+        fs::remove(Record());
+        ASSERT_TRUE(LaunchDefaultForType(type, FileUri(page))) << type;
+        EXPECT_EQ(WaitForRecord(), ViewerRecord(page)) << type;
+    }
+}
+
+TEST_F(GioDesktop, AddressThatIsNoFileSkipsHandlersOfFilesOnly) {
+    EXPECT_FALSE(LaunchDefaultForType(kPageType, kUnknownScheme));
+    EXPECT_FALSE(fs::exists(Record()));
+    // The next application in the list takes URIs, so it is the one started.
+    ASSERT_TRUE(LaunchDefaultForType(kMixedType, kUnknownScheme));
     EXPECT_EQ(WaitForRecord(), std::string(kUnknownScheme) + "\n");
 }
 
